The benchsearch tests check that each solution time appears, but not that the times come in suite order. A suite holding just blank lines is untested, as are knight and bishop promotions as best moves, and so is a 100.epd that already has contents when a run adds nothing to it. The test with an unwritable 100.epd merely counts results. Also, a report cut off right after a time can crash the test program instead of failing the check. Please cover these cases and make that truncated report an ordinary failure, keeping the existing checks as strict as they are.

The benchsearch tests rest on `solution_time`, which looks for a quoted id followed by a colon and a space, takes the text after it as the number, and requires that number to be followed by " solution time" and a blank line. It returns -1 when the id is absent and -2 when the text after the number is wrong. That answers one question well, namely what time a given id got. It says nothing about how the results relate to each other, and that is where most of the gaps are.

The first gap is order. `TimesEachPositionOfTheSuite` asks for "mate", "nonsense" and "second" separately and then counts three occurrences of "solution time". Suppose the engine printed "second" before "mate". Each lookup would still succeed and the count would still be 3, so the test would pass. With a list of ids in output order, the same run gives second, mate, nonsense instead of mate, nonsense, second, and the comparison fails with both lists in the message.

So I want a helper, `timed_ids`, that walks the output with the existing `lines_of`, keeps the lines ending in " solution time", and takes the quoted id from each. For a line such as `"mate": 0.02 solution time` it yields mate. If such a line has no quoted id, the helper puts the whole line into the list. An unexpected format then shows up in the failure message rather than being skipped silently.

I could instead compare the offsets that `find` returns for each id, but that needs one comparison per neighbouring pair and would not notice an extra, unknown id. A single vector comparison covers order, missing entries and surplus entries together. The count of "solution time" stays anyway, because it is independent of how I split the line.

The second weakness is inside `solution_time` itself. It passes the result of `std::strchr(number, ' ')` straight to `std::strncmp`. If the engine dies just after printing `"mate": 0.02`, there is no later space, `strchr` returns a null pointer, and `strncmp` reads through it. That is undefined behaviour and most likely takes down the whole test program. The broken engine output is exactly the moment when a readable failure is wanted.

Testing the pointer first makes that input return -2, which is already the value for a malformed line. A check for a solved position then fails at "greater than 0", since -2 is not, and the message carries the output. A well-formed line such as `"mate": 0.02 solution time` followed by a blank line still compares the same 16 characters and returns 0.02, so no passing case changes.

The tests repeat two patterns: a solved position has a time above 0 and below 1, and an unsolved one has exactly 100. I will need both patterns several more times, so I put them into `expect_solved` and `expect_unsolved` with the same bounds. The one cost is that gtest reports the line inside the helper, not the caller's line. Adding the id and the output to the message makes up for that.

In the main suite test there is also one header that goes unchecked. The existing lines pin the header of a position with a comment, "back rank", and of one without. The third position has its own comment, "two answers", and its header should follow the same pattern. I check only the part up to the closing stars, because how two listed best moves are printed after it is probably just the text from the suite, but nothing here settles that.

The keep file 100.epd deserves a case of its own. The present test shows that it reads as empty when nothing took longer than a second to solve, but `read_text` gives an empty string for a missing file as well as for an empty one. Neither tells whether earlier contents survive. The engine's own message, "cannot append to 100.epd", says that the file is appended to, so a line already in it should still be there, alone, after the same suite at the same depth. If the file were opened for overwriting, the new check would read an empty string where it expects the held line. I also check that the held id never appears among the timed ids, since that file is output and not a suite.

For promotions, the test now shows that a queen promotion does not count for a rook answer. The same holds for a knight and a bishop, and these matter because each piece has its own move kind, `KIND_PROMOTE_KNIGHT` and `KIND_PROMOTE_BISHOP`, in the engine. I run them as a second suite instead of adding them to the first one. The queen entry is sensitive to depth, and extra searches of the same position before it might, through whatever the engine remembers between searches, disturb the result that the test relies on. `write_text` replaces the file, so the second run sees just the two new positions.

That test is also a good place to check that unsolved positions stay out of 100.epd. The main test already has an unsolved entry at 100 and an empty keep file, but there the best move names no move at all. Here e8=R, e8=N and e8=B are real moves that the search does not choose. An empty file after both runs pins that failing to find a legal answer is not treated as a slow solution either.

An empty suite is checked for a clean exit and no mean, and I add that no position is timed. A file with nothing but blank lines should behave the same, because the main test already states that a blank line is no position. It is the case where a mean over zero results could slip out if lines were counted instead of positions. I make no claim about the value of the mean anywhere, since the existing check knows its label but not the number's format.

Finally, the unwritable keep file test counts three results and could still pass if all of them were wrong. There I add the exit status, the order, a solved "mate" and an unsolved "nonsense". That run uses sd 2, which is enough for a mate in one. For "second" I check just its place in the list, as its time is pinned at sd 3 only. Everything stays in the per-test scratch directory, and the cost is three more shallow engine runs.

@@ -87,8 +87,38 @@
   size_t at = output.find("\"" + id + "\": ");
   if (at == std::string::npos) return -1;
   const char* number = output.c_str() + at + id.size() + 4;
-  if (std::strncmp(std::strchr(number, ' '), " solution time\n\n", 16) != 0) return -2;
+  // Output cut off after the number has no further space.
+  const char* rest = std::strchr(number, ' ');
+  if (rest == nullptr || std::strncmp(rest, " solution time\n\n", 16) != 0) return -2;
   return std::strtod(number, nullptr);
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the positions with a printed solution time, in output order.  A
+// line without a quoted id stands for itself, so that a failure shows it.
+Ids timed_ids(const std::string& output) {
+  Ids ids;
+  for (const std::string& line : lines_of(output)) {
+    if (!line.ends_with(" solution time")) continue;
+    const size_t end = line.rfind("\": ");
+    const size_t begin = end == std::string::npos || end == 0 ? std::string::npos
+                                                              : line.rfind('"', end - 1);
+    ids.push_back(begin == std::string::npos ? line : line.substr(begin + 1, end - begin - 1));
+  }
+  return ids;
+}
+
+// Solved by one of these shallow searches: in well under a second.
+void expect_solved(const std::string& output, const std::string& id) {
+  const double seconds = solution_time(output, id);
+  EXPECT_GT(seconds, 0) << id << ":\n" << output;
+  EXPECT_LT(seconds, 1) << id << ":\n" << output;
+}
+
+// A position whose best move is not found counts as 100 seconds.
+void expect_unsolved(const std::string& output, const std::string& id) {
+  EXPECT_EQ(solution_time(output, id), 100) << id << ":\n" << output;
 }
 
 TEST_F(BenchSearch, TimesEachPositionOfTheSuite) {
@@ -97,18 +127,28 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("***** \"back rank\" ***** Ra8#\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("*****  ***** Zz9\n"), std::string::npos) << run.output;
-  double mate = solution_time(run.output, "mate");
-  EXPECT_GT(mate, 0);
-  EXPECT_LT(mate, 1);
-  EXPECT_EQ(solution_time(run.output, "nonsense"), 100);
-  double second = solution_time(run.output, "second");
-  EXPECT_GT(second, 0);
-  EXPECT_LT(second, 1);
+  EXPECT_NE(run.output.find("***** \"two answers\" *****"), std::string::npos) << run.output;
+  expect_solved(run.output, "mate");
+  expect_unsolved(run.output, "nonsense");
+  expect_solved(run.output, "second");
+  EXPECT_EQ(timed_ids(run.output), (Ids{"mate", "nonsense", "second"})) << run.output;
   // The blank line is no position.
   EXPECT_EQ(count_of(run.output, "solution time"), 3);
   EXPECT_NE(run.output.find("Mean time (geometric) "), std::string::npos);
   // Nothing took longer than a second to solve.
   EXPECT_EQ(read_text("100.epd"), "");
+}
+
+TEST_F(BenchSearch, KeepFileHoldsOnToItsContents) {
+  // The file is appended to, and this suite has nothing to append.
+  const std::string held = "8/8/8/8/8/8/k7/7K w - - bm Kg2; id \"held\";\n";
+  write_text("all.epd", SUITE);
+  write_text("100.epd", held);
+  EngineRun run = run_engine("sd 3\nbenchsearch\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(read_text("100.epd"), held);
+  // It is no part of the suite.
+  EXPECT_EQ(timed_ids(run.output), (Ids{"mate", "nonsense", "second"})) << run.output;
 }
 
 TEST_F(BenchSearch, APromotionIsSolvedByItsOwnPieceOnly) {
@@ -119,10 +159,20 @@
              "8/4P3/8/8/8/8/k7/7K w - - bm e8=Q; id \"queen\";\n");
   EngineRun run = run_engine("sd 2\nbenchsearch\nquit\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(solution_time(run.output, "rook"), 100) << run.output;
-  const double queen = solution_time(run.output, "queen");
-  EXPECT_GT(queen, 0);
-  EXPECT_LT(queen, 1);
+  expect_unsolved(run.output, "rook");
+  expect_solved(run.output, "queen");
+  EXPECT_EQ(timed_ids(run.output), (Ids{"rook", "queen"})) << run.output;
+  // Nor is a knight or a bishop; a run of their own leaves the one above alone.
+  write_text("all.epd",
+             "8/4P3/8/8/8/8/k7/7K w - - bm e8=N; id \"knight\";\n"
+             "8/4P3/8/8/8/8/k7/7K w - - bm e8=B; id \"bishop\";\n");
+  run = run_engine("sd 2\nbenchsearch\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_unsolved(run.output, "knight");
+  expect_unsolved(run.output, "bishop");
+  EXPECT_EQ(timed_ids(run.output), (Ids{"knight", "bishop"})) << run.output;
+  // A best move not found is no slow solution: neither run keeps a position.
+  EXPECT_EQ(read_text("100.epd"), "");
 }
 
 TEST_F(BenchSearch, MissingOrEmptySuite) {
@@ -132,13 +182,24 @@
   EngineRun run = run_engine("benchsearch\nquit\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.find("Mean time"), std::string::npos) << run.output;
+  EXPECT_TRUE(timed_ids(run.output).empty()) << run.output;
+  // Blank lines alone make no suite either.
+  write_text("all.epd", "\n\n");
+  run = run_engine("benchsearch\nquit\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find("Mean time"), std::string::npos) << run.output;
+  EXPECT_TRUE(timed_ids(run.output).empty()) << run.output;
 }
 
 TEST_F(BenchSearch, UnwritableKeepFileStillRunsTheSuite) {
   write_text("all.epd", SUITE);
   std::filesystem::create_directory("100.epd");
   EngineRun run = run_engine("sd 2\nbenchsearch\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("cannot append to 100.epd"), std::string::npos) << run.output;
+  expect_solved(run.output, "mate");
+  expect_unsolved(run.output, "nonsense");
+  EXPECT_EQ(timed_ids(run.output), (Ids{"mate", "nonsense", "second"})) << run.output;
   EXPECT_EQ(count_of(run.output, "solution time"), 3);
 }
 
